When the README's or the manual page's tables of locations and error codes lack a row or have one too many, the documented tables tests stop at a comparison of two sizes. The failure does not say which number is affected, and the wording of the remaining rows goes unchecked. A failure should name the numbers that are undocumented, unknown to the program, repeated or out of order, and still compare the rows that can be matched. A documentation file that cannot be opened should be reported as such. A number used twice in the program's own lists should also fail.

The three tests compare the documentation with the program by position. Each one first asserts that the number of parsed rows equals the size of kLocations or kErrorCodes, and then walks both sequences with one index. The index loop is only safe because of that assertion, so the assertion has to be fatal. That is where the trouble starts.

The tests exist for one typical mistake: somebody adds a location or a code to the program and forgets its row in the README or its paragraph in the manual page. In exactly that case the sizes differ, ASSERT_EQ ends the test, and the message contains two sizes and nothing else. The developer learns that something is missing, but has to find out by hand which number it is.

The early stop also hides other faults. If one row is missing and the words of another row are wrong, the wrong words only come to light after the first fault is mended. In the error code test the README's size is asserted before the manual page's, so a gap in the README keeps the manual page from being checked at all.

Take the README's error table without its row for 62. Under the present lines, rows.size() is one less than std::size(kErrorCodes), and the test ends there. Under the new lines, numberDifferences gives "not documented: 62 input past end" followed by a newline. The comparison with the empty string fails and shows that text, and then every remaining row and the manual page's entries are still compared.

I could simply turn the ASSERT_EQ into an EXPECT_EQ, but that would be wrong with the index loop. With fewer rows than codes the loop in the error code test would read past the end of rows. Even with a bound on the index, every row behind the gap would be compared with its neighbour's entry, so one missing row would produce a long series of misleading failures. Matching by number avoids both problems.

Another candidate is to build two vectors of numbers and hand them to EXPECT_EQ. That still leaves the reader to spot the difference between two long sequences, and GoogleTest shortens long containers when it prints them, so the relevant number may not appear. A short text that contains only the differences is easier to read, and its expected value is simply the empty string.

So I put the program's lists into the form the parsers already produce. programLocations and programErrorCodes turn kLocations and kErrorCodes into vectors of DocumentedEntry, with an empty name for the error codes. One function can then serve both kinds of table and both documents. The comment on the name member has to follow, because an entry no longer comes only from the README or the manual page.

numberDifferences reports three things. A listed number without a documented entry is "not documented", with its words. A documented number that the list lacks is "not in the program". A documented number that is not greater than the one before it is "out of order", and this last rule also covers a repeated row. If the listed numbers ascend strictly, an empty result means that both sequences contain the same numbers in the same order, so the old checks on size and position lose none of their strength.

That argument depends on the program's lists ascending without repeats, so I want a test for it. The list of locations is documented as being in the order of its numbers, and a name used twice stops the compilation, but a number used twice does not. The present tests would accept such a repeat as long as the documents repeated it too. Passing a list as both arguments to numberDifferences leaves only the order rule able to report anything, which is precisely the check I need.

The loops now go over the documented entries and look each one up with findNumber. An entry the program does not know is skipped there, which loses nothing, because numberDifferences has already reported it. A repeated row is looked up twice, so the words of both copies are checked. The README's names and words are still compared exactly. The manual page's locations still have to end with a full stop or continue with a remark in parentheses, and its error codes are still compared by their beginning, since I do not want to demand more of that page than the tests do today.

A file that cannot be opened deserves its own message. At present sourceFile would return an empty string, and the failure would be a size of zero. With the new comparison the same situation would list every number as undocumented, which is long and points at the wrong cause. A non-fatal EXPECT_TRUE on in.is_open() puts the file's name in front of that. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

The comparison itself needs a test, because in a healthy tree it only ever returns an empty string and a mistake in it would go unnoticed. Three invented entries with the numbers 10, 11 and 12 are enough. The equal lists give "". Without 11 the result is "not documented: 11 read" and a newline. With an additional 13 it is "not in the program: 13 print" and a newline.

The order rule needs two cases. For the sequence 11, 10, 12 the function returns "out of order: 10 after 11" and says nothing about 12, since 12 is greater than the 10 before it. For 10, 11, 11, 12 it returns "out of order: 11 after 11". The starting value of previous is -1, so the first entry can never be reported: the parsers only accept digits, and the program's numbers are positive.

findNumber is a linear search, called for every entry, so the comparison is quadratic in the length of the lists. They hold only a modest number of entries, so a map would bring more code and no noticeable gain. The one thing to watch is that findNumber returns a pointer into the vector it is given, so each test keeps the program's list in a named local variable for as long as the pointers are used. No further header is needed, because std::string and std::vector do all the work.

@@ -1,6 +1,7 @@
 // The README's and the manual page's tables of locations and error codes against the program's
 // own lists: the same numbers in the same order, the same names and the same words, so that a
-// location or a code added to the program without its line in the documentation is caught.
+// location or a code added to the program without its line in the documentation is caught, and
+// named in the failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(CALLSTATS_SOURCE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,9 +48,10 @@
   return lines;
 }
 
+/// One entry of a documented table, or of the program's own list in the same form.
 struct DocumentedEntry {
   int number;
-  std::string name;  // the README's `k...` name; empty for the manual page
+  std::string name;  // the `k...` name of a location; empty for the manual page and error codes
   std::string words;
 };
 
@@ -88,29 +91,84 @@
   return entries;
 }
 
+/// The program's locations in the form of documented entries.
+std::vector<DocumentedEntry> programLocations() {
+  std::vector<DocumentedEntry> entries;
+  for (const loc::LocationEntry& entry : loc::kLocations) {
+    entries.push_back({entry.number, std::string(entry.name), std::string(entry.words)});
+  }
+  return entries;
+}
+
+/// The program's error codes in the form of documented entries.
+std::vector<DocumentedEntry> programErrorCodes() {
+  std::vector<DocumentedEntry> entries;
+  for (const ErrorCodeEntry& entry : kErrorCodes) {
+    entries.push_back({entry.code, "", std::string(entry.meaning)});
+  }
+  return entries;
+}
+
+/// The first of `entries` with `number`; null if there is none.
+const DocumentedEntry* findNumber(const std::vector<DocumentedEntry>& entries, int number) {
+  for (const DocumentedEntry& entry : entries) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+/// One line for every number that is missing from `documented`, unknown to `listed`, or not
+/// greater than the documented number before it. Empty if both have the same numbers in the same
+/// order, provided that those of `listed` ascend without repeats.
+std::string numberDifferences(const std::vector<DocumentedEntry>& documented,
+                              const std::vector<DocumentedEntry>& listed) {
+  std::string differences;
+  for (const DocumentedEntry& entry : listed) {
+    if (findNumber(documented, entry.number) == nullptr) {
+      differences += "not documented: " + std::to_string(entry.number) + " " + entry.words + "\n";
+    }
+  }
+  int previous = -1;
+  for (const DocumentedEntry& entry : documented) {
+    const std::string number = std::to_string(entry.number);
+    if (findNumber(listed, entry.number) == nullptr) {
+      differences += "not in the program: " + number + " " + entry.words + "\n";
+    }
+    if (entry.number <= previous) {
+      differences += "out of order: " + number + " after " + std::to_string(previous) + "\n";
+    }
+    previous = entry.number;
+  }
+  return differences;
+}
+
 TEST(DocumentedTablesTest, ReadmeLocationTableIsTheProgramsList) {
   const std::vector<DocumentedEntry> rows =
       readmeRows(section(sourceFile("README.md"), "### Location numbers", "#"), true);
-  ASSERT_EQ(rows.size(), std::size(loc::kLocations));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].number);
-    EXPECT_EQ(rows[i].number, loc::kLocations[i].number);
-    EXPECT_EQ(rows[i].name, loc::kLocations[i].name);
-    EXPECT_EQ(rows[i].words, loc::kLocations[i].words);
+  const std::vector<DocumentedEntry> locations = programLocations();
+  EXPECT_EQ(numberDifferences(rows, locations), "");
+  for (const DocumentedEntry& row : rows) {
+    SCOPED_TRACE(row.number);
+    const DocumentedEntry* location = findNumber(locations, row.number);
+    if (location == nullptr) continue;  // reported by numberDifferences
+    EXPECT_EQ(row.name, location->name);
+    EXPECT_EQ(row.words, location->words);
   }
 }
 
 TEST(DocumentedTablesTest, ManualPageLocationListIsTheProgramsList) {
   const std::vector<DocumentedEntry> entries =
       manualEntries(section(sourceFile("doc/callstats.1.in"), ".SS Location numbers", ".S"));
-  ASSERT_EQ(entries.size(), std::size(loc::kLocations));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].number);
-    EXPECT_EQ(entries[i].number, loc::kLocations[i].number);
+  const std::vector<DocumentedEntry> locations = programLocations();
+  EXPECT_EQ(numberDifferences(entries, locations), "");
+  for (const DocumentedEntry& entry : entries) {
+    SCOPED_TRACE(entry.number);
+    const DocumentedEntry* location = findNumber(locations, entry.number);
+    if (location == nullptr) continue;  // reported by numberDifferences
     // The words, then the end of the sentence or a remark in parentheses.
-    const std::string words(loc::kLocations[i].words);
-    EXPECT_TRUE(entries[i].words == words + "." || entries[i].words.rfind(words + " (", 0) == 0)
-        << entries[i].words;
+    const std::string& words = location->words;
+    EXPECT_TRUE(entry.words == words + "." || entry.words.rfind(words + " (", 0) == 0)
+        << entry.words;
   }
 }
 
@@ -119,16 +177,42 @@
       readmeRows(section(sourceFile("README.md"), "## Run-time errors", "### "), false);
   const std::vector<DocumentedEntry> entries =
       manualEntries(section(sourceFile("doc/callstats.1.in"), ".SS Error codes", ".S"));
-  ASSERT_EQ(rows.size(), std::size(kErrorCodes));
-  ASSERT_EQ(entries.size(), std::size(kErrorCodes));
-  for (std::size_t i = 0; i < std::size(kErrorCodes); ++i) {
-    SCOPED_TRACE(kErrorCodes[i].code);
-    const std::string meaning(kErrorCodes[i].meaning);
-    EXPECT_EQ(rows[i].number, kErrorCodes[i].code);
-    EXPECT_EQ(rows[i].words, meaning);
-    EXPECT_EQ(entries[i].number, kErrorCodes[i].code);
-    EXPECT_EQ(entries[i].words.substr(0, meaning.size()), meaning) << entries[i].words;
-  }
+  const std::vector<DocumentedEntry> codes = programErrorCodes();
+  EXPECT_EQ(numberDifferences(rows, codes), "") << "in the README";
+  EXPECT_EQ(numberDifferences(entries, codes), "") << "in the manual page";
+  for (const DocumentedEntry& row : rows) {
+    SCOPED_TRACE(row.number);
+    const DocumentedEntry* code = findNumber(codes, row.number);
+    if (code == nullptr) continue;  // reported by numberDifferences
+    EXPECT_EQ(row.words, code->words);
+  }
+  for (const DocumentedEntry& entry : entries) {
+    SCOPED_TRACE(entry.number);
+    const DocumentedEntry* code = findNumber(codes, entry.number);
+    if (code == nullptr) continue;  // reported by numberDifferences
+    EXPECT_EQ(entry.words.substr(0, code->words.size()), code->words) << entry.words;
+  }
+}
+
+TEST(DocumentedTablesTest, ProgramsNumbersAscendWithoutRepeats) {
+  // A list compared with itself can only differ in its order.
+  const std::vector<DocumentedEntry> locations = programLocations();
+  const std::vector<DocumentedEntry> codes = programErrorCodes();
+  EXPECT_EQ(numberDifferences(locations, locations), "");
+  EXPECT_EQ(numberDifferences(codes, codes), "");
+}
+
+TEST(DocumentedTablesTest, DifferencesNameTheNumbers) {
+  const std::vector<DocumentedEntry> listed = {
+      {10, "", "open"}, {11, "", "read"}, {12, "", "close"}};
+  EXPECT_EQ(numberDifferences(listed, listed), "");
+  EXPECT_EQ(numberDifferences({listed[0], listed[2]}, listed), "not documented: 11 read\n");
+  EXPECT_EQ(numberDifferences({listed[0], listed[1], listed[2], {13, "", "print"}}, listed),
+            "not in the program: 13 print\n");
+  EXPECT_EQ(numberDifferences({listed[1], listed[0], listed[2]}, listed),
+            "out of order: 10 after 11\n");
+  EXPECT_EQ(numberDifferences({listed[0], listed[1], listed[1], listed[2]}, listed),
+            "out of order: 11 after 11\n");
 }
 
 }  // namespace
